The tests for ship systems hold fixed the inputs that matter most. Damage status is checked only for hits on an undamaged system, and repair times only for a repair factor of 10. The effective value is never checked at integrity 15, where it stops being 0. When the shared loading step fails, the test that called it carries on against a table that was not loaded. Please cover damaged starting states, other repair factors, more crew skills and the integrity limit. A failed load should end the test, and a failing case should be identifiable from the report.

The damage and repair checks are loops over local case arrays, and both loops leave an important input constant. In `DamageSetsIntegrityAndStatus` every record comes straight from `init`, so each hit lands on integrity 100. In `RepairTargetsAndTimes` the table is loaded once with a repair factor of 10, and all six cases run against that row.

With a constant start of 100, the size of the hit and the remaining integrity carry the same information. A hit of 11 always leaves 89, and a hit of 86 always leaves 14. A `damage` that derived the status from the size of the hit would therefore pass every present case. A hit of 6 on a system at 95 separates the two: it has to leave 89 and `kSystemDamaged`, although a hit of 6 on a whole system leaves it operational. The same hit at 20 has to leave 14 and `kSystemDestroyed`.

The repair factor has the same weakness. The present comment gives the ticks as points to regain times the factor times 60 / 100, so 80 points at factor 10 take 480. Code that used a constant 10 instead of the row's value would give 480 as well. At factor 45 the formula gives 2160 and at factor 5 it gives 240, so these two cases show whether the row is really read.

Varying the factor is awkward inside the present loop. `systems_ini_load` returns 0 when a table is already loaded, so a second `load_rows` in the same test would probably leave the first table in place. The fixture frees the tables after each test, so the simplest way to get a new factor is to give each case a test of its own.

I therefore turn these two loops into value-parameterised tests on top of `SystemsTest`. I could instead put different factors in different rows, since `load_rows` takes a second row for the rest of the table. That only gives two factors, and it makes the row number one more thing to read in each case. Freeing and reloading by hand inside the loop would repeat what the fixture already does between tests.

A parameterised case is reported by its index unless it is given a name. I add a small functor, `case_name`, which returns the `name` field of the case, and both instantiations use it. A failure then shows up under a name such as `SlowFactor` or `SmallHitDestroys`, and that case can be run alone through the test filter. The names have to stay within letters, digits and underscores, because GoogleTest rejects anything else.

The present damage loop also checks one thing indirectly. Its case with a hit of 0 expects integrity 100, so it confirms that `init` leaves a whole system. Once the starting integrity is written into the record, that confirmation would disappear. I keep it as an explicit check straight after `init`, before the starting value is assigned. The six present pairs of hit and result all remain, with 100 as their start.

For repairs I keep the six present combinations and write the expected ticks as plain numbers, with the formula in the comment above the table. The old expression for a skill of 66 is 480 times about 0.7, which truncates to 336. I also add a case with one part in hand and one missing at integrity 50. Half of the 50 lost points gives a target of 75, and the 25 points to regain take 150 ticks.

The crew skill needs more than the two values 15 and 66. The comment says that a skill below 16 changes nothing, so a skill of 0 has to give 480. A skill of 50 scales by 50 x 0.005882353 + 0.5, about 0.794, which gives 381. A skill of 100 scales by exactly 0.5, which gives 240. I leave out 16 itself, because the comment does not make clear whether the scaling already applies there. I also avoid skills whose product lies close to a whole number, since rounding inside the program could then decide the result.

The other service kinds take half the time, and today that is checked only with all parts in hand. I add the same kind with one of four parts missing. The target is 80 and the full time would be 360, so the expected value is 180. This shows that the halving applies to the time for the reduced target and leaves the target itself alone.

The second problem lies in `load_rows`. It ends in `ASSERT_EQ(systems_ini_load(), 0)`, and its own comment says that a failed ASSERT leaves just the helper. The caller then goes on, although `systems_table` is null until a load succeeds. The likely outcome is a crash of the test program, which hides the load failure and takes the later tests with it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test returns at that point. Returning a bool from the helper would also work, but then a caller could ignore it silently. The comment in the helper has to change too, since callers no longer carry on.

The display test has two smaller gaps. Its colour check prints the status, but the two text checks in the same loop print nothing about the case, so a wrong schedule text does not say which row failed. A `SCOPED_TRACE` with the status covers all three checks. A loop is enough here, because these records need no table and so gain little from a fixture per case.

The effective value shares that test, although it has nothing to do with colours. It is checked at 14 and 40 without a scale and at 40 with a scale of 3. A limit placed anywhere from 15 to 40 would pass those checks. I move the check into a test of its own, with integrities 0, 14, 15, 40 and 100, each read unscaled and then tripled. At 15 the expected values are 15 and 45, while at 14 both are 0, which also shows that the scale does not bring back a destroyed system. The remaining display test is renamed, as it covers just colours and texts.

Two things are worth watching. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, so the version that the project builds with still has to be checked. Each parameterised case also writes and mounts its own small table, which costs a little time but keeps the cases independent. The static `skill` stays, because the seam is a plain function pointer and its lambda cannot capture anything.

@@ -32,6 +32,14 @@
     return row;
 }
 
+// Reports a parameterised case under its name field: letters, digits and underscores only.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class SystemsTest : public TablesTest {
 protected:
     // Loads a systems table whose row 0 is the given row (the rest copies it).
@@ -40,7 +48,8 @@
         rows[0] = row0;
         write("systems.ini", test_support::systems_text(rows));
         mount();
-        // A failed ASSERT leaves just this helper; the calling test would carry on.
+        // A failed ASSERT leaves just this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_EQ(systems_ini_load(), 0);
     }
     // Slot 0 is part of the sum, so a test that wants the drawn parts alone has to subtract it.
@@ -54,7 +63,7 @@
     // Slot 19 lies beyond the part count of 4 and is still read: the loader takes all the slots of
     // a row whatever its count says.
     row.parts[19] = 461;
-    load_rows(row);
+    ASSERT_NO_FATAL_FAILURE(load_rows(row));
     const system_def& def = systems_table[0];
     EXPECT_STREQ(def.name, "BRIDGEVIEWER");
     EXPECT_EQ(def.part_count, 4);
@@ -86,28 +95,50 @@
     EXPECT_LE(worn_total(s), 20 * 5);
 }
 
-TEST_F(SystemsTest, DamageSetsIntegrityAndStatus) {
-    load_rows(row_with_parts({999, 1}));
-    // Integrity starts at 100 and stops at 0, so 150 points give 0 and not -50. The rows pin both
-    // limits: 90 is still operational and 89 damaged, 15 is still damaged and 14 destroyed.
-    const struct {
-        int damage;
-        int integrity;
-        int16_t status;
-    } cases[] = {{150, 0, kSystemDestroyed}, {10, 90, kSystemOperational}, {11, 89, kSystemDamaged},
-                 {85, 15, kSystemDamaged},   {86, 14, kSystemDestroyed}, {0, 100, kSystemOperational}};
-    for (const auto& c : cases) {
-        system_record s;
-        s.init(0, 0);
-        s.damage(c.damage);
-        EXPECT_EQ(s.integrity, c.integrity) << c.damage;
-        EXPECT_EQ(s.status, c.status) << c.damage;
-    }
-}
+struct damage_case {
+    const char* name;
+    int start;
+    int damage;
+    int integrity;
+    int16_t status;
+};
+
+// Integrity stops at 0, so 150 points give 0 and not -50. The rows pin both limits: 90 is still
+// operational and 89 damaged, 15 is still damaged and 14 destroyed. The small hits on a system
+// that is already worn show that the status follows the integrity left, not the size of the hit.
+const damage_case kDamageCases[] = {
+    {"NoDamage", 100, 0, 100, kSystemOperational},
+    {"LowestOperational", 100, 10, 90, kSystemOperational},
+    {"HighestDamaged", 100, 11, 89, kSystemDamaged},
+    {"LowestDamaged", 100, 85, 15, kSystemDamaged},
+    {"HighestDestroyed", 100, 86, 14, kSystemDestroyed},
+    {"StopsAtZero", 100, 150, 0, kSystemDestroyed},
+    {"SmallHitStaysOperational", 95, 5, 90, kSystemOperational},
+    {"SmallHitDamages", 95, 6, 89, kSystemDamaged},
+    {"SmallHitStaysDamaged", 20, 5, 15, kSystemDamaged},
+    {"SmallHitDestroys", 20, 6, 14, kSystemDestroyed},
+    {"WornSystemStopsAtZero", 20, 30, 0, kSystemDestroyed},
+};
+
+class SystemDamageTest : public SystemsTest, public ::testing::WithParamInterface<damage_case> {};
+
+TEST_P(SystemDamageTest, SetsIntegrityAndStatus) {
+    const damage_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_rows(row_with_parts({999, 1})));
+    system_record s;
+    s.init(0, 0);
+    EXPECT_EQ(s.integrity, 100);  // a fresh record is whole
+    s.integrity = static_cast<int8_t>(c.start);
+    s.damage(c.damage);
+    EXPECT_EQ(s.integrity, c.integrity);
+    EXPECT_EQ(s.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SystemDamageTest, ::testing::ValuesIn(kDamageCases), case_name());
 
 TEST_F(SystemsTest, SmallDamageWearsOnePartOnlyWhileNothingIsWorn) {
     // Slots 1-3 weigh 5 + 3 + 1 = 9 tickets: (1 x 9 + 140) / 150 = 0, raised to 1 while unworn.
-    load_rows(row_with_parts({999, 83, 139, 7}));
+    ASSERT_NO_FATAL_FAILURE(load_rows(row_with_parts({999, 83, 139, 7})));
     system_record s;
     s.init(0, 0);
     // The worn part is drawn at random. The seed makes the run repeatable, and the test looks at
@@ -122,7 +153,7 @@
 }
 
 TEST_F(SystemsTest, HeavyDamageWearsPartsUpToTheirWeight) {
-    load_rows(row_with_parts({40, 83, 139, 7}));
+    ASSERT_NO_FATAL_FAILURE(load_rows(row_with_parts({40, 83, 139, 7})));
     system_record s;
     s.init(0, 0);
     game::srand(7);
@@ -139,7 +170,7 @@
 }
 
 TEST_F(SystemsTest, DamageDuringRepairLowersTheRepairAndFlagsAService) {
-    load_rows(row_with_parts({999, 1}));
+    ASSERT_NO_FATAL_FAILURE(load_rows(row_with_parts({999, 1})));
     system_record s;
     s.init(0, 0);
     s.integrity = 50;
@@ -159,41 +190,59 @@
     EXPECT_EQ(s.restart_service, 1);
 }
 
-TEST_F(SystemsTest, RepairTargetsAndTimes) {
-    load_rows(row_with_parts({999, 1}, 10));
-    // The target is the integrity plus the lost part times in_hand / (in_hand + missing). The
-    // ticks are points to regain x repair factor x 60 / 100: 60 points at factor 10 take 360, 80
-    // points take 480. A crew skill of 66 scales 480 by 34 x 0.005882353 + 0.5, about 0.7, which
-    // gives 336.
-    const struct {
-        int integrity, in_hand, missing, service_kind, skill;
-        int target, ticks;
-    } cases[] = {
-        {20, 3, 1, 1, -1, 80, 80 * 3 / 4 * 10 * 60 / 100},  // target 20 + 80 x 3/4
-        {20, 3, 0, 1, -1, 100, 80 * 10 * 60 / 100},
-        {20, 3, 0, 0, -1, 100, 80 * 10 * 60 / 100 / 2},         // other service kinds take half the time
-        {20, 3, 0, 1, 15, 100, 480},                             // skill below 16 changes nothing
-        {20, 3, 0, 1, 66, 100, int(480 * (34 * 0.005882353 + 0.5))},
-        {20, 0, 1, 1, -1, 0, 0},                                 // no parts in hand: nothing
-    };
-    for (const auto& c : cases) {
-        // Static, so that the lambda can read it without a capture.
-        static int skill;
-        skill = c.skill;
-        tables_seams::repair_crew_skill = [] { return skill; };
-        system_record s;
-        s.init(0, 0);
-        s.integrity = static_cast<int8_t>(c.integrity);
-        s.service_kind = static_cast<int16_t>(c.service_kind);
-        s.start_repair(c.in_hand, c.missing);
-        EXPECT_EQ(s.repair_target, c.target) << c.in_hand << "/" << c.missing;
-        EXPECT_EQ(s.repair_left, c.ticks) << c.in_hand << "/" << c.missing << " skill " << c.skill;
-        EXPECT_EQ(s.repair_total, s.repair_left);
-    }
-}
+struct repair_case {
+    const char* name;
+    int repair_factor;
+    int integrity, in_hand, missing, service_kind, skill;
+    int target, ticks;
+};
+
+// The target is the integrity plus the lost part times in_hand / (in_hand + missing). The ticks
+// are points to regain x repair factor x 60 / 100: 60 points at factor 10 take 360, 80 points take
+// 480. A crew skill of 66 scales 480 by 34 x 0.005882353 + 0.5, about 0.7, which gives 336; the
+// 34 is what the skill lacks to 100.
+const repair_case kRepairCases[] = {
+    {"OneOfFourPartsMissing", 10, 20, 3, 1, 1, -1, 80, 360},  // target 20 + 80 x 3/4
+    {"AllPartsInHand", 10, 20, 3, 0, 1, -1, 100, 480},
+    {"HalfThePartsInHand", 10, 50, 1, 1, 1, -1, 75, 150},
+    {"NoPartsInHand", 10, 20, 0, 1, 1, -1, 0, 0},
+    // The factor comes from the row.
+    {"QuickFactor", 5, 20, 3, 0, 1, -1, 100, 240},
+    {"SlowFactor", 45, 20, 3, 0, 1, -1, 100, 2160},
+    // Other service kinds take half the time for the same target.
+    {"OtherKind", 10, 20, 3, 0, 0, -1, 100, 240},
+    {"OtherKindPartMissing", 10, 20, 3, 1, 0, -1, 80, 180},
+    // A skill below 16 changes nothing; the highest skill halves the time.
+    {"SkillNone", 10, 20, 3, 0, 1, 0, 100, 480},
+    {"SkillTooLow", 10, 20, 3, 0, 1, 15, 100, 480},
+    {"SkillMiddle", 10, 20, 3, 0, 1, 50, 100, 381},
+    {"SkillGood", 10, 20, 3, 0, 1, 66, 100, 336},
+    {"SkillHighest", 10, 20, 3, 0, 1, 100, 100, 240},
+};
+
+class SystemRepairTest : public SystemsTest, public ::testing::WithParamInterface<repair_case> {};
+
+TEST_P(SystemRepairTest, SetsTargetAndTicks) {
+    const repair_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_rows(row_with_parts({999, 1}, c.repair_factor)));
+    // Static, so that the lambda can read it without a capture.
+    static int skill;
+    skill = c.skill;
+    tables_seams::repair_crew_skill = [] { return skill; };
+    system_record s;
+    s.init(0, 0);
+    s.integrity = static_cast<int8_t>(c.integrity);
+    s.service_kind = static_cast<int16_t>(c.service_kind);
+    s.start_repair(c.in_hand, c.missing);
+    EXPECT_EQ(s.repair_target, c.target);
+    EXPECT_EQ(s.repair_left, c.ticks);
+    EXPECT_EQ(s.repair_total, s.repair_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SystemRepairTest, ::testing::ValuesIn(kRepairCases), case_name());
 
 TEST_F(SystemsTest, RepairTicksInterpolateAndFinish) {
-    load_rows(row_with_parts({999, 1}, 10));
+    ASSERT_NO_FATAL_FAILURE(load_rows(row_with_parts({999, 1}, 10)));
     static int serviced;
     serviced = -1;
     // Packs both arguments into one number: component 7 with kind 0 gives 70. The value -1 means
@@ -241,7 +290,7 @@
     EXPECT_EQ(s.restart_service, 0);
 }
 
-TEST(SystemRecordDisplay, ColoursTextsAndEffectiveValue) {
+TEST(SystemRecordDisplay, ColoursAndTexts) {
     // The schedule text tells apart just under repair and suspended; the other statuses here read
     // as unscheduled. The unknown status 9 gets the colour of a damaged system but the unknown
     // text.
@@ -265,21 +314,31 @@
         s.init(0, 0);
         s.status = c.status;
         s.integrity = static_cast<int8_t>(c.integrity);
-        EXPECT_EQ(s.status_colour(), c.colour) << c.status;
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
+        EXPECT_EQ(s.status_colour(), c.colour);
         EXPECT_STREQ(s.status_text(), c.status_key);
         EXPECT_STREQ(s.schedule_text(), c.schedule_key);
     }
-    system_record s;
-    s.init(0, 0);
-    // Below 15, the limit for destroyed, the value drops to 0; from there up it is the integrity
-    // times the scale, 40 x 3 = 120.
-    s.integrity = 14;
-    EXPECT_EQ(s.effective_value(), 0);
-    s.integrity = 40;
-    EXPECT_EQ(s.effective_value(), 40);
+}
+
+TEST(SystemRecordDisplay, EffectiveValueIsZeroBelowTheDestroyedLimit) {
+    // Below 15, the limit for destroyed, the value drops to 0 with or without a scale; from there
+    // up it is the integrity times the scale, 40 x 3 = 120.
+    const struct {
+        int integrity;
+        int unscaled;
+        int tripled;
+    } cases[] = {{0, 0, 0}, {14, 0, 0}, {15, 15, 45}, {40, 40, 120}, {100, 100, 300}};
     const int16_t scale = 3;
-    s.set_scale(&scale);
-    EXPECT_EQ(s.effective_value(), 120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "integrity " << c.integrity);
+        system_record s;
+        s.init(0, 0);
+        s.integrity = static_cast<int8_t>(c.integrity);
+        EXPECT_EQ(s.effective_value(), c.unscaled);
+        s.set_scale(&scale);
+        EXPECT_EQ(s.effective_value(), c.tripled);
+    }
 }
 
 }  // namespace
